The command-line end-to-end test switches the kill switch on and off while connected, but afterwards it reads only the reported switch value. It never checks that the tunnel still carries traffic. It also never sends a mistyped command to a connected client. A regression in either could cut off or silently reconfigure a protected user, so the test should cover both, with the switch on and with it off.

The kill switch part of the test sends `killswitch on`, reads `kill_switch` back through `--json status`, and then does the same for `off`. That shows the setting follows the command, but not what the command does to the connection. The comment there says that no firewall script runs while the tunnel is up, yet no `tunnelCarries()` call follows either switch. If `killswitch on` dropped the tunnel and still returned 0, the status answer would hold `kill_switch` as true and the present four checks would pass. With `tunnelCarries()` after the status check, the same fault fails at once.

The second gap is a command the program refuses. I want `killswitch maybe` and `frobnicate` sent while the client is connected, because that is when a wrong reaction costs the user something. Exit code 2 alone is not enough: a client could report the error and still have changed its state. So I take a status answer before the mistyped commands and compare the answer after each one with it. I expect 2 in both cases because the arguments are probably judged before any running client is contacted; that order is an inference about the program, not something these lines prove.

Comparing the whole JSON object would be the shortest way, but an answer may contain values that move by themselves, and that would make the test unreliable. `lastingStatus` therefore picks named fields: the process id, sign-in, state, protection, location, address and the switch, plus only `ip_id` from the nested `server` object. It returns compact JSON as a `QByteArray`, so a failing `QCOMPARE` can print text from both sides. `QJsonObject` keeps its keys sorted, so equal fields give equal bytes. The process id is included so that a client that was restarted does not pass for the same one.

Both switch positions matter. Suppose `killswitch maybe` returns 2 but is also taken as `off`. With the switch on, the earlier answer has `"kill_switch":true` and the later one `"kill_switch":false`, so the comparison fails. With the switch already off, the two answers would be equal and the fault would stay hidden. A client that takes the word as `on` is caught only in the other position. A loop over true and false covers both without repeating the body, and it ends with the switch off, as the sequence does now, so the `disconnect` that follows starts from the same setting.

The existing checks keep their strength. `toBool(!on)` gives a missing `kill_switch` field the wrong value in either position, just as the separate defaults do today. A final `tunnelCarries()` in each pass covers the case where the status answer still looks right but traffic has stopped after the mistyped commands. The price is eight program runs per switch position instead of two, which seems acceptable for a test that already drives a real tunnel.

@@ -38,6 +38,19 @@
     QString output;
     QJsonObject json; // for --json runs
 };
+
+// The fields of a "status" answer that stay as they are until something is done to the client,
+// as text, to compare two answers.
+QByteArray lastingStatus(const QJsonObject &status)
+{
+    QJsonObject lasting;
+    for (const char *key :
+         {"pid", "signed_in", "state", "protected", "protection", "location", "address", "kill_switch"})
+        lasting.insert(QLatin1String(key), status.value(QLatin1String(key)));
+    lasting.insert(QStringLiteral("server"),
+                   status.value(QStringLiteral("server")).toObject().value(QStringLiteral("ip_id")));
+    return QJsonDocument(lasting).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -221,11 +234,22 @@
     QCOMPARE(cli({"connect", id}).code, 0); // already connected: nothing changes
     QVERIFY(tunnelCarries());
 
-    // The kill switch follows the command (with the tunnel up no firewall script runs).
-    QCOMPARE(cli({"killswitch", "on"}).code, 0);
-    QCOMPARE(cli({"--json", "status"}).json.value(QStringLiteral("kill_switch")).toBool(), true);
-    QCOMPARE(cli({"killswitch", "off"}).code, 0);
-    QCOMPARE(cli({"--json", "status"}).json.value(QStringLiteral("kill_switch")).toBool(true), false);
+    // The kill switch follows the command (with the tunnel up no firewall script runs), and the
+    // tunnel carries on. A mistyped command changes nothing, whichever way the switch is.
+    for (const bool on : {true, false}) {
+        QCOMPARE(cli({"killswitch", on ? "on" : "off"}).code, 0);
+        run = cli({"--json", "status"});
+        QCOMPARE(run.json.value(QStringLiteral("kill_switch")).toBool(!on), on);
+        QVERIFY(tunnelCarries());
+        const QByteArray before = lastingStatus(run.json);
+        for (const QStringList &mistyped : {QStringList{"killswitch", "maybe"}, QStringList{"frobnicate"}}) {
+            QCOMPARE(cli(mistyped).code, 2);
+            run = cli({"--json", "status"});
+            QCOMPARE(run.code, 0);
+            QCOMPARE(lastingStatus(run.json), before);
+        }
+        QVERIFY(tunnelCarries());
+    }
 
     run = cli({"disconnect"});
     QCOMPARE(run.code, 0);
